The particle settings are plain fields that callers write at any time, and the simulation trusts them and the time step completely. A NaN step spoils every live particle, and an infinite or extremely long step can hang a looping system. An extreme emission rate overflows the particle count, and a NaN start value creates a broken particle. Bad steps should be ignored, and extremely long ones should finish. Unusable particles should not be emitted. Non-finite gravity or rates should count as zero, and extreme rates or counts should just fill the system up to its limit. Ordinary settings must give the same particles as before.

The worst case is a bad time step. `update` returns early when the system is paused or when `dt <= 0.0f`, but every ordered comparison with NaN is false, so `update(NaN)` passes that test. `std::max(main_.simulationSpeed, 0.0f)` does not help either, because it returns its first argument when that argument is NaN. The loop that follows then adds NaN to `p.age` for each live particle, and no later good step can repair that age.

An infinite step fails differently. In `advanceEmission` the time left starts as `dt` and shrinks by at most one cycle per pass, so infinity never runs out while the system loops. An extremely long finite step has the same problem through rounding. With a duration of 5 and a step of 1e9, neighbouring floats are 64 apart, so 1e9 minus 5 rounds back to 1e9 and the loop makes no progress.

For the step itself I check `dt` once, after it is multiplied by the simulation speed. That single test covers a bad argument, a bad speed, and a product that overflows. Returning there is the safest reaction, because ages, velocities and clocks keep their last good values and the next valid step carries on from them. Substituting some default step would invent movement that nobody asked for.

For long finite steps I cap the emission time at a million cycles instead of rejecting the step. Below that bound the float spacing is well under one cycle, so each full cycle really reduces the time left. With a duration of 5, the step of 1e9 becomes 5e6 seconds of emission, and the loop ends after about a million passes. A step of 0.25 is far below the cap and goes through unchanged. An infinite duration also still works, since the cap is then infinite too and a finite step fits inside one cycle.

The emission rate has its own overflow. At a rate of 1e10 and a step of 0.5 the accumulator receives 5e9, which does not fit in an `int`, so the cast is undefined behaviour. An infinite rate is worse, because the accumulator stays infinite after the subtraction. I treat a non-finite rate as 0 and limit one contribution to 1e9, which always fits. The whole part comes from `std::trunc`, which matches what the cast gives for values in range, so a contribution of 2.5 to an empty accumulator still emits 2 and keeps 0.5.

Capping the count at 1e9 would still leave a very long loop in `emit`, so `emit` has to stop at the room that is left. With `maxParticles` at 1000 and 200 particles alive, a request for 1e9 makes 800 attempts. This does not change the random sequence, because `spawn` drops a request at the limit before any random draw. The component forwards `Emit(int count)` straight to this function, so direct calls gain the same bound. I clamp a negative limit to 0 before subtracting, which keeps its meaning of no particles and avoids integer overflow.

For newborn particles I considered giving each start value its own fallback, but the position also depends on the shape settings and, in world space, on the emitter matrix. Checking the finished particle covers these sources in one place. A particle is left out if its position, velocity, start size or rotation is not finite, or if its lifetime is NaN. The check comes after the draws, so a dropped particle advances the random sequence exactly as a kept one does. An attempt that produces an unusable particle still counts against the room computed in `emit`, which keeps the loop bounded even when every attempt fails.

An infinite lifetime needs care, because it is a plausible way to ask for particles that never expire. I therefore reject only NaN there. `std::max(random(main_.startLifetime), 1e-3f)` lets NaN through, so the check still sees it.

Gravity is the remaining way to damage particles that are already alive. A NaN `gravityModifier` would enter every velocity on the next step and stay there after the setting is corrected. I test the final vector, after the rotation into the emitter's axes, so that a bad emitter matrix is covered as well. Treating bad gravity as zero lets the particles keep moving and ageing.

Tests should call `update` with NaN and with infinity on a playing, looping system and check that the particles and `time()` are unchanged. They should also check that a step of 1e9 returns, that a rate of 1e10 fills the system exactly to `maxParticles`, and that a NaN start size emits nothing while an infinite lifetime still emits. Finally, two systems with the same seed should stay identical when one of them receives a NaN step in between. The finite checks rely on the build not using fast-math options, which still has to be confirmed.

@@ -24,6 +24,22 @@
 // Keeps a looping cycle from having zero length, which would leave advanceEmission stepping by 0
 // forever.
 constexpr float kMinDuration = 0.01f;
+// Bounds the loop in advanceEmission. Far beyond this many cycles, taking one cycle off the time
+// left is lost to float rounding and the loop would never end.
+constexpr float kMaxCyclesPerStep = 1.0e6f;
+// The most particles the rate may ask for at once. It fits an int, which rate times step need not.
+constexpr float kMaxEmitCount = 1.0e9f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a new particle can be simulated and drawn. An infinite lifetime is a valid way to ask
+// for a particle that never expires; a NaN one would never expire either, but only by accident.
+bool isUsable(const Particle& p) {
+    return isFinite(p.position) && isFinite(p.velocity) && std::isfinite(p.startSize) &&
+           std::isfinite(p.rotation) && !std::isnan(p.lifetime);
+}
 
 // The emitter's rotation without its scale: speeds and gravity are not scaled.
 glm::mat3 rotationOf(const glm::mat4& m) {
@@ -177,18 +193,26 @@
         p.position = glm::vec3(emitterWorld * glm::vec4(position, 1.0f));
         p.velocity = rotationOf(emitterWorld) * p.velocity;
     }
-    particles_.push_back(p);
+    // Checked after all the draws, so a dropped particle advances the random sequence just as a
+    // kept one does.
+    if (isUsable(p)) {
+        particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::emit(int count, const glm::mat4& emitterWorld) {
-    for (int i = 0; i < count; ++i) {
+    // spawn() drops requests at the limit without a draw, so leaving them out here changes no
+    // result and keeps a huge count from looping for nothing.
+    const int room = std::max(main_.maxParticles, 0) - static_cast<int>(particles_.size());
+    const int attempts = std::min(count, room);
+    for (int i = 0; i < attempts; ++i) {
         spawn(emitterWorld);
     }
 }
 
 void ParticleSystem::advanceEmission(float dt, const glm::mat4& emitterWorld) {
     const float duration = std::max(main_.duration, kMinDuration);
-    float remaining = dt;
+    float remaining = std::min(dt, duration * kMaxCyclesPerStep);
     // Splits the time at cycle ends, so one long step can cross several. With a duration of 5,
     // cycleTime_ 4.9 and dt 0.3, it runs 0.1 to finish the cycle and 0.2 in the next.
     while (remaining > 0.0f && emitting_) {
@@ -198,10 +222,14 @@
         if (emission_.enabled) {
             // The fraction is carried over: at rate 10, a step of 0.25 adds 2.5, emits 2 and keeps
             // 0.5, so the next step emits 3.
-            rateAccumulator_ += std::max(emission_.rateOverTime, 0.0f) * step;
-            const int count = static_cast<int>(rateAccumulator_);
-            rateAccumulator_ -= static_cast<float>(count);
-            emit(count, emitterWorld);
+            // A NaN or infinite rate counts as 0, since it would stay in the accumulator even after
+            // the setting is corrected.
+            const float rate =
+                std::isfinite(emission_.rateOverTime) ? std::max(emission_.rateOverTime, 0.0f) : 0.0f;
+            rateAccumulator_ += std::min(rate * step, kMaxEmitCount);
+            const float whole = std::trunc(rateAccumulator_);
+            rateAccumulator_ -= whole;
+            emit(static_cast<int>(whole), emitterWorld);
             for (const ParticleBurst& burst : emission_.bursts) {
                 // A cycles value below 1 counts as 1. Time 1, interval 0.5 and 3 cycles fire at 1,
                 // 1.5 and 2; repeats at or past the cycle's end do not fire.
@@ -231,12 +259,21 @@
         return;
     }
     dt *= std::max(main_.simulationSpeed, 0.0f);
+    // NaN passes the test above. A NaN or infinite step would spoil every age and the clock for
+    // good, so it is skipped and the next valid step carries on from the present state.
+    if (!std::isfinite(dt)) {
+        return;
+    }
 
     glm::vec3 gravity(0.0f, -kGravity * main_.gravityModifier, 0.0f);
     if (main_.simulationSpace == SimulationSpace::Local) {
         // The transpose undoes the rotation, expressing world down in the emitter's axes;
         // otherwise gravity would turn with the emitter.
         gravity = glm::transpose(rotationOf(emitterWorld)) * gravity;
+    }
+    // Velocities would never recover from a NaN or infinite gravity, so it counts as none.
+    if (!isFinite(gravity)) {
+        gravity = glm::vec3(0.0f);
     }
     for (Particle& p : particles_) {
         p.age += dt;
